When a tableau fill slides a card to an empty pile and the action then leaves the board unchanged, the table keeps showing the slide. The card can stay drawn on the target pile, and a source outside the stock row can stay drawn without it, although the pile lists never changed. After such a fill the table should show the board as it really is, selection included. Fills that do move the card should look as they do today.

AnimatedFillMove draws first and changes the board second. It calls RedrawPileWithoutCard, which paints the card's place in the off-screen image as if the card had gone while the pile lists stay as they were. It then calls SlideCard towards the target, and only afterwards does ExecuteAction run. ExecuteAction returns true when the board changed, but that result is thrown away. If it returns false, the drawing is already ahead of the pile lists and nothing brings the two back together.

Take card 7 with target "Fila1", index 0 and sourceLine kStockLine, and suppose ExecuteAction returns false. Under the present lines RedrawSource draws the stock again from the board, so card 7 is back on the stock. The slide had toBuffer true, so card 7 probably also stays painted at Fila1, and the player sees it twice. With sourceLine -1, RedrawSource returns before it draws anything, so the source keeps its picture without card 7. Under the new lines, both calls end with a redraw of every pile from the board: card 7 shows at its source and Fila1 shows as empty.

I keep the result in moved and, when it is false and there is a view, redraw the table from the pile lists. That means PaintBackground, RepaintTable, CopyBufferToScreen and then RedrawSelection, because the table port asks for the selection to be drawn again after a full repaint. The background has to come first, since RepaintTable draws piles and would not necessarily wipe a card image left on an empty place. Whether RepaintTable also covers extras such as the pile sizes beside some piles still has to be checked in the table's implementation.

A narrower repair would redraw just the source and the target. The function knows the source as a point and a stock-row line, however, and -1 says nothing about which reserve or tableau pile it was. Running the action before the slide would avoid the problem, but ExecuteAction draws the change itself, so the card would already lie on the target when the animation starts. A refused fill should be rare, so the cost of a full repaint is acceptable.

Order matters in the refused case. RedrawSource draws the stock or waste into the off-screen image, and if it ran after RedrawSelection it could paint over a highlighted waste card. I therefore leave it where it is and do the full redraw after it. The repaint that RedrawSource requests on the window reads from the off-screen image, so it should pick up the finished picture. I also move the drawing before the action into its own helper, next to the one that takes it back, with the same calls and arguments. A view without geometry still gets RedrawPileWithoutCard and no slide, so it needs the restoration too.

A test should use a view that records its calls. For a card that lies on no pile, where ExecuteAction presumably returns false, it should see the background, the piles, the screen copy and the selection in that order, after the source redraw. For a fill that moves its card, this function should add no such sequence. With a null view both cases must still run, and the player's undo steps must survive a refused fill, because DeleteStepsSince still gets the count taken before the action.

@@ -14,6 +14,28 @@
 
 // The window is repainted this far around a stock-row pile that gave a card.
 constexpr int kStockRepaintMargin = 15;
+
+// Draws the move before it is made: the card's place without the card, then the slide to
+// the target. Until the action has run, the drawing is ahead of the pile lists.
+void SlideToTarget(Game& game, ITableView& view, std::string_view target, int index, int sourceX, int sourceY,
+                   int card) {
+    view.RedrawPileWithoutCard(card, true);
+    const IGeometry* geometry = view.Geometry();
+    if (geometry == nullptr) return;
+    const int x = geometry->CardX(target, index, 0, true);
+    const int y = target.starts_with(kAppoggPrefix) ? game.mainGame.GetReserveY(index)
+                                                    : geometry->CardY(target, index, 0, true);
+    view.SlideCard(card, sourceX, sourceY, x, y, true, false, false, true);
+}
+
+// Takes the drawing of SlideToTarget back when the board did not change. The whole table is
+// drawn again: a source outside the stock row is not known by name here.
+void RedrawUnchangedBoard(ITableView& view) {
+    view.PaintBackground();
+    view.RepaintTable();
+    view.CopyBufferToScreen();
+    view.RedrawSelection();
+}
 
 void RedrawSource(Game& game, ITableView& view, int sourceLine) {
     if (sourceLine == kStockLine) view.DrawLocation(kStockName, kStockLine, TableSurface::kBuffer);
@@ -34,20 +56,14 @@
                       int sourceY) {
     if (card <= kNoCard) return;
     ITableView* view = game.services.tableView;
-    if (view != nullptr) {
-        view->RedrawPileWithoutCard(card, true);
-        if (const IGeometry* geometry = view->Geometry()) {
-            const int x = geometry->CardX(target, index, 0, true);
-            const int y = target.starts_with(kAppoggPrefix) ? game.mainGame.GetReserveY(index)
-                                                            : geometry->CardY(target, index, 0, true);
-            view->SlideCard(card, sourceX, sourceY, x, y, true, false, false, true);
-        }
-    }
+    if (view != nullptr) SlideToTarget(game, *view, target, index, sourceX, sourceY, card);
     // The slide lifted the card alone, and a fill moves one card.
     game.lift.singleCard = true;
     const int stepsBefore = game.undo.UndoStepCount();
-    ExecuteAction(game, card, target);
+    const bool moved = ExecuteAction(game, card, target);
     if (view != nullptr) RedrawSource(game, *view, sourceLine);
+    // After the source, whose drawing would cover a highlighted card.
+    if (view != nullptr && !moved) RedrawUnchangedBoard(*view);
     // The fill belongs to the move before it. Only steps this action pushed go: one that
     // it did not push is the player's.
     game.undo.DeleteStepsSince(stepsBefore);
